When I drag out a shape or selection, its anchor is fixed at the press. If I start slightly off, I have to release, undo and try again. Holding option in the middle of such a drag should move the whole outline with the pointer at its current size, and letting go should resume sizing. Human_GetGMouse should report option along with shift. Placing a border with the button up stays as it is.

Track_4p computes anchor once from ganchor, and then every sample goes to drag.Follow with that same anchor and the pointer's current cell. The pointer can therefore only change the size of the shape, because nothing in the loop ever alters where it starts. Option is also lost before it gets that far: Human_GetGMouse clears the stroke and fills in gmouse and shiftkey, so optionkey is always false, although a_mousestroke has the field and Shifts() returns the key.

The simplest way to move the shape is to shift the anchor by the distance the pointer has travelled since the previous sample, and then call Follow as usual. The offset between anchor and pointer cell stays the same, so the size should stay the same too, and Follow keeps responsibility for constraining and redrawing. a_drag already holds the pointer's last cell in last, so a small member function, Carry, can compute the new anchor from it. The alternative is to translate the finished corners c1 and c2, but then the next sizing sample would start from the old anchor and the shape would jump back.

I take the key from the stroke and do not ask Pointer() inside Track_4p. Playback calls Track_4p with Ghost_GetGMouse, and a replayed drag should depend only on what its own procedure supplies. The local stroke starts with optionkey false, so a procedure that leaves the field alone gets the present behaviour. In Human_GetGMouse I read Shifts() once and derive both keys from that value, so shift and option describe the same moment. Any other tracker that uses this function will now see option as well; that is probably harmless, but it still has to be checked.

As an example, take a press at cell (30, 20) with the pointer dragged to (40, 26). Option goes down and the pointer moves to (45, 30). Today Follow receives anchor (30, 20) and corner (45, 30), so the offset grows from 10 by 6 to 15 by 10. With the change, the anchor moves by (5, 4) to (35, 24) and the offset is still 10 by 6. If option is then released and the pointer goes to (50, 30), the anchor stays at (35, 24) and the offset becomes 15 by 6, so sizing continues from the new place.

The first sample needs care, because last starts at (0, 0). If option were already down then, the anchor would jump by the pointer's full cell coordinates, so I set drag.last to the anchor before the loop. A resting pointer gives a distance of zero and leaves the anchor alone. A test should drive Track_4p with a scripted stroke procedure and check the final corners after a size, move, size sequence, with and without shift. It should also cover option held on the very first sample, and a border fill, whose final size is probably worked out again after the loop from the anchor and the last cell.

@@ -108,6 +108,14 @@
     Rect old_dirty{0, 0, 0, 0};
     bool empty = true;
     Point last{0, 0}; // the pointer's last cell
+
+    // Carries the shape along with the pointer: the anchor base moves as far as the pointer
+    // has moved from its last cell to corner, so the shape keeps its size. Follow comes next;
+    // before the first Follow, last must be the press cell.
+    void Carry(Point &base, Point corner) const {
+        base.h = int16_t(base.h + corner.h - last.h);
+        base.v = int16_t(base.v + corner.v - last.v);
+    }
 
     // Constrains and redraws when the corners or the constraint changed.
     void Follow(bool shift, Point base, Point corner) {
@@ -153,7 +161,9 @@
     if (!button) return false;
     stroke = a_mousestroke{};
     stroke.gmouse = where;
-    stroke.shiftkey = Shift_Held();
+    a_shift_set held = Pointer().Shifts();
+    stroke.shiftkey = held & Shift_Bit(SHIFT_KEY);
+    stroke.optionkey = held & Shift_Bit(OPTION_KEY);
     return true;
 }
 
@@ -183,10 +193,15 @@
     History_CopyToUndo();
 
     Point anchor = Cell_Of(ganchor, vx);
+    drag.last = anchor;
     a_mousestroke stroke;
     if (stilldown_proc())
-        while (getstroke_proc(stroke))
-            drag.Follow(stroke.shiftkey, anchor, Cell_Of(stroke.gmouse, vx));
+        while (getstroke_proc(stroke)) {
+            Point cell = Cell_Of(stroke.gmouse, vx);
+            // With option the pointer moves the whole shape; without it, it sizes the shape.
+            if (stroke.optionkey) drag.Carry(anchor, cell);
+            drag.Follow(stroke.shiftkey, anchor, cell);
+        }
     t.status_sizing = false;
     if (drag.empty)
         drag.Draw_Once(true, anchor, anchor);
